The link benchmark reduces each loss group to a few totals. When a group misses its target, the output does not say which PLC or which part was late, so the cause has to be found by hand. A part never read again after the spell prints as an absurdly large number of seconds.

For each spell group, please report the figures part by part, including the reads kept compared with the healthy PLC, and name the slowest late parts. Print "never" where that is meant, and label the slow PLC's shares with their parts. Targets and the return value must stay as they are.

The spell groups are judged in the `spellGroup` lambda. For every PLC of a kind it goes through `c_parts`, works out how long each part took to be read again after the spell's end, and folds that into `plcSlowest`, then into `slowest` and `backs`. The part is lost at the first of these steps. The only place where a part keeps its identity is `longestWhere`, and that describes the longest unread gap, not the late return that the target is about.

This matters exactly when the benchmark has something to say. Suppose one PLC of the lossy group has its conditions back 14000 ms after the end and all its other parts back within 800 ms. The present lines print 14.0 s at the slowest PLC, then a target line that says "1 PLCs later" and NOT met. Nothing tells me that it was the conditions, or on which PLC, so I cannot go to the right log lines without adding prints of my own.

The second defect is in how "never" is handled. A part with no read after the end gets half the largest `qint64` as its return time, so that it is late against any target. That value then goes to `seconds`, which prints "never" only for a negative argument. The output is therefore "4611686018427388.0 s". The target is still judged correctly, but the figure is unreadable, and the word meant for this case never appears for it.

The third gap is smaller and of the same sort. The block for the slow PLC prints its shares as bare percentages, while the block for the unanswered PLC puts the part's name before each one. A reader of the slow PLC's line has to know the order of `c_parts` to make sense of it.

The cure for the first gap is to keep the measurements instead of folding them at once. I introduce `Outcome`, one value for one part of one PLC, with the return time, the longest unread gap and the reads kept. `outcomesOf` fills it with the same calls to `firstReached` and `longestUnread` and the same bounds as now. The lambda collects the outcomes of the whole group, and each figure is then a question asked of that collection.

I could instead add more running variables to the loop, in the style of `longestWhere`. That would need an array per part for the slowest return, its PLC, the list for the median, the longest gap, its PLC, and the smallest share with its PLC. The loop is already hard to follow with the counters it has. With the outcomes kept, `printParts` can find each extreme with `std::max_element` or `std::min_element` and read the PLC's name from the element it finds.

The share of reads kept during the spell is new for these groups, and it fills a real hole. The return time says nothing about how well the parts were served while answers were being lost. The healthy PLC runs in the same benchmark, so its reads are the natural yardstick. I compare the same seconds after each PLC's own start, from `c_spellFromMs` to `c_spellToMs`, because the PLCs do not all start together.

The unanswered and slow blocks already make this comparison, each with its own arithmetic. I move it into `Kept` and `keptOf`, so that all three uses share one definition. The window for the unanswered PLC is written today as 60000 ms after the start plus a length of the run less 60000 ms, which ends at `runSeconds` times 1000 after the start. The slow block writes that end directly. Both become `c_comparedFromMs` to `runMs`, so the counts do not change. The target still compares raw counts against `c_leastKept`, not the truncated percentage, so its verdict cannot shift through rounding.

The healthy record has to exist before the first spell group is printed, so `find` moves up in front of `spellGroup`. The healthy PLC's reads are then copied out once and used by every group. That is safe because the program has been terminated by then, as the later blocks already assume when they copy the same reads.

For "never" I name the sentinel `c_neverMs` and let `seconds` recognise it beside negative values. Using -1 in the outcomes instead looks tidier, but a maximum or a median over the return times would then rank a part that never came back as the quickest of all. A large sentinel sorts correctly with no special case. With the new lines `seconds(c_neverMs)` gives "never", and `seconds(12000)` still gives "12.0 s".

The names of late parts come after the target line, sorted slowest first. In the example above, the new output adds a line for that PLC's conditions with 14.0 s, and nothing for its other parts. A bad run with many PLCs could have hundreds of late parts, so `printLate` names at most `c_lateNamed`, which is 10, and gives the number of the others. The control group passes -1 as its limit. It has no target, so it gets the breakdown by part but no list of late parts, which would otherwise contain nearly everything.

A few details keep the existing figures as they are. `late` still counts PLCs, not parts, because it is taken from `backs`, which holds one slowest value per PLC. The longest gap keeps its first holder on a tie, since `std::max_element` returns the first largest element and the outcomes are collected in the same order as the old loop. `medianOf` takes the same element of the sorted list as before. `printParts` can dereference its extremes because every spell group has at least one PLC, and `outcomesOf` gives an outcome for every part.

What a caller sees is more output and two changed texts: "never" in place of the huge number, and part names in the slow PLC's line. The return value keeps its meaning, because `target` is called with the same conditions as now. The header promises 0 when every target was met and 2 when not, and none of the new figures takes part in that decision.

A check should pin down three things. A part with no read after the spell's end must print "never" and still make its PLC late. A return exactly at the limit must not count as late, either in the target or in the list of names, since both use a strict comparison. Finally, a group with more than ten late parts should print ten names followed by the count of the rest, with any part that never came back at the top.

@@ -4,7 +4,9 @@
  * answers sent in pieces. There is also one PLC with a block that never answers and one healthy
  * PLC. Once every PLC has run runSeconds from its own start, SIGTERM is sent, and each group is
  * judged from the reads its simulated PLCs recorded and from the program's log lines. A read
- * counts only when it was served and not held for c_heldTooLongMs or longer.
+ * counts only when it was served and not held for c_heldTooLongMs or longer. The figures of a
+ * group with a spell are printed for the whole group and then part by part, and the slowest of its
+ * late parts are named.
  */
 #include "link.h"
 
@@ -45,6 +47,14 @@
 // A read whose answer the link held this long or longer did not reach the program: its wait
 // ended first.
 constexpr qint64 c_heldTooLongMs = 1000;
+// The return time of a part never read after the spell's end: late against any target, and clear of
+// the largest value.
+constexpr qint64 c_neverMs = std::numeric_limits<qint64>::max() / 2;
+// At most this many late parts of a group are named, the slowest first.
+constexpr int c_lateNamed = 10;
+// The unanswered and the slow PLC are compared with the healthy one from this long after each
+// PLC's own start.
+constexpr qint64 c_comparedFromMs = 60000;
 
 // A start of -1 lets any read of the block count for the part.
 struct Part
@@ -137,8 +147,10 @@
 
 QString seconds(qint64 ms)
 {
-    // 12000 prints "12.0 s", and a negative value prints "never".
-    return ms < 0 ? QStringLiteral("never") : QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 1);
+    // 12000 prints "12.0 s"; a negative value and c_neverMs print "never".
+    if (ms < 0 || ms >= c_neverMs)
+        return QStringLiteral("never");
+    return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 1);
 }
 
 S7FaultPlan planOf(const Plc& plc)
@@ -171,6 +183,134 @@
     return plan;
 }
 
+// The reads a PLC recorded, and the start its windows are counted from.
+struct Record
+{
+    QVector<S7SimulatedPlc::Read> reads;
+    qint64 startMs;
+};
+
+Record recordOf(const Plc& plc)
+{
+    return {plc.simulated.reads(), plc.startMs};
+}
+
+// A part's reads that reached the program, beside the healthy PLC's of the same seconds.
+struct Kept
+{
+    int reads;
+    int healthyReads;
+
+    // Cut to a whole percent, and 0 when the healthy PLC has no such read.
+    int percent() const { return healthyReads > 0 ? 100 * reads / healthyReads : 0; }
+};
+
+// Each PLC's window runs from fromMs to toMs after its own start.
+Kept keptOf(const Record& mine, const Record& healthy, const Part& part, qint64 fromMs,
+            qint64 toMs)
+{
+    return {reachedBetween(mine.reads, part, mine.startMs + fromMs, mine.startMs + toMs),
+            reachedBetween(healthy.reads, part, healthy.startMs + fromMs, healthy.startMs + toMs)};
+}
+
+QString shareText(const Part& part, const Kept& kept)
+{
+    return QStringLiteral("%1 %2 %").arg(QLatin1String(part.name)).arg(kept.percent());
+}
+
+// How one part of one PLC came through the spell.
+struct Outcome
+{
+    const Plc* plc;
+    const Part* part;
+    // From the spell's end to the part's next read, c_neverMs for none.
+    qint64 backMs;
+    // The longest the part went unread during the spell.
+    qint64 unreadMs;
+    // Its reads during the spell.
+    Kept kept;
+
+    QString where() const { return QStringLiteral("%1's %2").arg(plc->name(), part->name); }
+};
+
+bool backSooner(const Outcome& a, const Outcome& b)
+{
+    return a.backMs < b.backMs;
+}
+
+bool unreadShorter(const Outcome& a, const Outcome& b)
+{
+    return a.unreadMs < b.unreadMs;
+}
+
+bool keptLess(const Outcome& a, const Outcome& b)
+{
+    return a.kept.percent() < b.kept.percent();
+}
+
+// One outcome for each part, in the order of c_parts.
+std::vector<Outcome> outcomesOf(const Plc& plc, const Record& healthy)
+{
+    const Record mine = recordOf(plc);
+    // The spell is timed from the PLC's own start.
+    const qint64 from = plc.startMs + c_spellFromMs;
+    const qint64 end = plc.startMs + c_spellToMs;
+    std::vector<Outcome> outcomes;
+    for (const Part& part : c_parts) {
+        const qint64 read = firstReached(mine.reads, part, end);
+        outcomes.push_back({&plc, &part, read < 0 ? c_neverMs : read - end,
+                            longestUnread(mine.reads, part, from, end),
+                            keptOf(mine, healthy, part, c_spellFromMs, c_spellToMs)});
+    }
+    return outcomes;
+}
+
+qint64 medianOf(QVector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.value(values.size() / 2);
+}
+
+// One line for each part: its worst figures in the group, each with the PLC it comes from.
+void printParts(const std::vector<Outcome>& outcomes)
+{
+    for (const Part& part : c_parts) {
+        std::vector<Outcome> mine;
+        QVector<qint64> backs;
+        for (const Outcome& outcome : outcomes) {
+            if (outcome.part != &part)
+                continue;
+            mine.push_back(outcome);
+            backs.append(outcome.backMs);
+        }
+        const Outcome& slowest = *std::max_element(mine.cbegin(), mine.cend(), backSooner);
+        const Outcome& longest = *std::max_element(mine.cbegin(), mine.cend(), unreadShorter);
+        const Outcome& least = *std::min_element(mine.cbegin(), mine.cend(), keptLess);
+        printFigure(QStringLiteral("  ") + QLatin1String(part.name),
+                    QStringLiteral("back %1 (%2), median %3; unread %4 (%5); reads kept %6 % (%7)")
+                        .arg(seconds(slowest.backMs), slowest.plc->name(), seconds(medianOf(backs)),
+                             seconds(longest.unreadMs), longest.plc->name(),
+                             QString::number(least.kept.percent()), least.plc->name()));
+    }
+}
+
+// Names the parts that took longer than backWithinMs, the slowest first.
+void printLate(const std::vector<Outcome>& outcomes, qint64 backWithinMs)
+{
+    std::vector<Outcome> late;
+    for (const Outcome& outcome : outcomes)
+        if (outcome.backMs > backWithinMs)
+            late.push_back(outcome);
+    std::stable_sort(late.begin(), late.end(),
+                     [](const Outcome& a, const Outcome& b) { return backSooner(b, a); });
+    const int named = std::min(int(late.size()), c_lateNamed);
+    for (int i = 0; i < named; ++i)
+        printFigure(QStringLiteral("    late: ") + late[i].where(), seconds(late[i].backMs));
+    if (int(late.size()) > named)
+        printFigure(QStringLiteral("    late parts not named"),
+                    QString::number(int(late.size()) - named));
+}
+
 } // namespace
 
 int runLink(int plcs, int runSeconds)
@@ -277,15 +417,19 @@
                     reached ? QStringLiteral("met") : QStringLiteral("NOT met"));
         met = met && reached;
     };
+    // Returns the first PLC of the kind. Every kind used below was added at least once above.
+    const auto find = [&all](Kind kind) {
+        return std::find_if(all.cbegin(), all.cend(),
+                            [kind](const auto& plc) { return plc->kind == kind; })
+            ->get();
+    };
+    const Record healthy = recordOf(*find(Kind::Healthy));
+    const qint64 runMs = qint64(runSeconds) * 1000;
     // How soon every part of the group's PLCs was read again after the spell, the longest a
-    // part went unread during it, and the lines about holds and the link.
+    // part went unread during it, the lines about holds and the link, and the same part by part
+    // with the reads each kept.
     const auto spellGroup = [&](Kind kind, const QString& label, qint64 backWithinMs) {
-        qint64 slowest = 0;
-        qint64 longest = 0;
-        QString longestWhere;
-        int longer10s = 0;
-        int late = 0;
-        int count = 0;
+        std::vector<Outcome> outcomes;
         int holds = 0;
         int linkLines = 0;
         int lateLines = 0;
@@ -293,51 +437,44 @@
         for (const auto& plc : all) {
             if (plc->kind != kind)
                 continue;
-            ++count;
-            const QVector<S7SimulatedPlc::Read> reads = plc->simulated.reads();
-            const qint64 end = plc->startMs + c_spellToMs;
-            qint64 plcSlowest = 0;
-            for (const Part& part : c_parts) {
-                const qint64 read = firstReached(reads, part, end);
-                // A part never read after the end gets half the largest qint64. That makes it late
-                // against any target, and the half keeps it clear of the largest value.
-                const qint64 back = read < 0 ? std::numeric_limits<qint64>::max() / 2 : read - end;
-                plcSlowest = std::max(plcSlowest, back);
-                // Gaps are measured from the spell's start at 20 s to its end, relative to the
-                // PLC's own start.
-                const qint64 unread = longestUnread(reads, part, plc->startMs + c_spellFromMs, end);
-                longer10s += unread > 10000 ? 1 : 0;
-                if (unread > longest) {
-                    longest = unread;
-                    longestWhere = QStringLiteral("%1's %2").arg(plc->name(), part.name);
-                }
-            }
-            backs.append(plcSlowest);
-            slowest = std::max(slowest, plcSlowest);
-            // `late` counts PLCs, not parts: a PLC is late when its slowest part took longer than
-            // backWithinMs.
-            late += plcSlowest > backWithinMs ? 1 : 0;
+            const std::vector<Outcome> own = outcomesOf(*plc, healthy);
+            outcomes.insert(outcomes.end(), own.cbegin(), own.cend());
+            // One value for each PLC: its slowest part's.
+            backs.append(std::max_element(own.cbegin(), own.cend(), backSooner)->backMs);
             holds += told(*plc, QStringLiteral("is read less often than its refresh"));
             linkLines += told(*plc, QStringLiteral("The PLC leaves reads of several"));
             lateLines += told(*plc, QStringLiteral("read less often than half their refresh"));
         }
-        std::sort(backs.begin(), backs.end());
-        printFigure(label, QStringLiteral("%1 PLCs").arg(count));
+        // `late` counts PLCs, not parts: a PLC is late when its slowest part took longer than
+        // backWithinMs.
+        const int late =
+            int(std::count_if(backs.cbegin(), backs.cend(),
+                              [backWithinMs](qint64 back) { return back > backWithinMs; }));
+        const int longer10s =
+            int(std::count_if(outcomes.cbegin(), outcomes.cend(),
+                              [](const Outcome& outcome) { return outcome.unreadMs > 10000; }));
+        const Outcome& longest =
+            *std::max_element(outcomes.cbegin(), outcomes.cend(), unreadShorter);
+        printFigure(label, QStringLiteral("%1 PLCs").arg(backs.size()));
         printFigure(QStringLiteral("  every part read again after the spell's end"),
                     QStringLiteral("%1 at the slowest PLC, %2 at the median")
-                        .arg(seconds(slowest), seconds(backs.value(backs.size() / 2))));
+                        .arg(seconds(*std::max_element(backs.cbegin(), backs.cend())),
+                             seconds(medianOf(backs))));
         printFigure(QStringLiteral("  longest a part went unread during the spell"),
                     QStringLiteral("%1 (%2); %3 parts longer than 10 s")
-                        .arg(seconds(longest), longestWhere)
+                        .arg(seconds(longest.unreadMs), longest.where())
                         .arg(longer10s));
         printFigure(QStringLiteral("  lines: parts held / the link / late parts"),
                     QStringLiteral("%1 / %2 / %3").arg(holds).arg(linkLines).arg(lateLines));
-        // Control passes -1, so its group prints figures but sets no target.
-        if (backWithinMs > 0)
+        printParts(outcomes);
+        // Control passes -1, so its group prints figures but sets no target and names no late part.
+        if (backWithinMs > 0) {
             target(QStringLiteral("every part back within %1 at every PLC (%2 PLCs later)")
                        .arg(seconds(backWithinMs))
                        .arg(late),
                    late == 0);
+            printLate(outcomes, backWithinMs);
+        }
     };
     spellGroup(Kind::Lossy, QStringLiteral("5 % of the answers lost at random, 20 to 140 s"),
                c_lossyBackWithinMs);
@@ -345,35 +482,21 @@
     spellGroup(Kind::Flapping, QStringLiteral("answers held 3 s in every 5 s, 20 to 140 s"),
                c_flappingBackWithinMs);
 
-    // Returns the first PLC of the kind. Every kind used below was added at least once above.
-    const auto find = [&all](Kind kind) {
-        return std::find_if(all.cbegin(), all.cend(),
-                            [kind](const auto& plc) { return plc->kind == kind; })
-            ->get();
-    };
     const Plc& unanswered = *find(Kind::Unanswered);
-    const Plc& healthy = *find(Kind::Healthy);
     printFigure(QStringLiteral("conditions never answered, beside a healthy PLC"), QString());
     {
-        const QVector<S7SimulatedPlc::Read> mine = unanswered.simulated.reads();
-        const QVector<S7SimulatedPlc::Read> reference = healthy.simulated.reads();
-        // The same seconds of both, from the first minute on.
-        const qint64 window = qint64(runSeconds) * 1000 - 60000;
+        const Record mine = recordOf(unanswered);
         QStringList kept;
         bool enough = true;
         for (const Part& part : c_parts) {
             // Block 103 is the unanswered part itself, so only the other parts are compared.
             if (part.db == 103)
                 continue;
-            const int reads = reachedBetween(mine, part, unanswered.startMs + 60000,
-                                             unanswered.startMs + 60000 + window);
-            const int healthyReads = reachedBetween(reference, part, healthy.startMs + 60000,
-                                                    healthy.startMs + 60000 + window);
-            kept.append(QStringLiteral("%1 %2 %")
-                            .arg(QLatin1String(part.name))
-                            .arg(healthyReads > 0 ? 100 * reads / healthyReads : 0));
+            // The same seconds of both, from the first minute on.
+            const Kept share = keptOf(mine, healthy, part, c_comparedFromMs, runMs);
+            kept.append(shareText(part, share));
             // The comparison is done in double, so 40 healthy reads need at least 32.
-            enough = enough && reads >= c_leastKept * healthyReads;
+            enough = enough && share.reads >= c_leastKept * share.healthyReads;
         }
         printFigure(QStringLiteral("  the other parts' reads, of the healthy PLC's"),
                     kept.join(QStringLiteral(", ")));
@@ -381,7 +504,7 @@
         // example, 340 tries in 170 s prints 120.0.
         printFigure(
             QStringLiteral("  tries of the conditions a minute"),
-            QString::number(double(std::count_if(mine.cbegin(), mine.cend(),
+            QString::number(double(std::count_if(mine.reads.cbegin(), mine.reads.cend(),
                                                  [](const auto& read) { return read.db == 103; })) *
                                 60000 / (qint64(runSeconds) * 1000),
                             'f', 1));
@@ -390,19 +513,12 @@
     const Plc& slow = *find(Kind::Slow);
     printFigure(QStringLiteral("every read answered in 0.7 s, from 20 s on"), QString());
     {
-        const QVector<S7SimulatedPlc::Read> reads = slow.simulated.reads();
+        const Record mine = recordOf(slow);
         QStringList share;
-        const QVector<S7SimulatedPlc::Read> reference = healthy.simulated.reads();
-        for (const Part& part : c_parts) {
-            // Both PLCs are counted from 60 s after their own start to the end of their run. The
-            // shares are printed without a target.
-            const int mine = reachedBetween(reads, part, slow.startMs + 60000,
-                                            slow.startMs + qint64(runSeconds) * 1000);
-            const int healthyReads = reachedBetween(reference, part, healthy.startMs + 60000,
-                                                    healthy.startMs + qint64(runSeconds) * 1000);
-            share.append(
-                QStringLiteral("%1 %").arg(healthyReads > 0 ? 100 * mine / healthyReads : 0));
-        }
+        // Both PLCs are counted from 60 s after their own start to the end of their run. The
+        // shares are printed without a target.
+        for (const Part& part : c_parts)
+            share.append(shareText(part, keptOf(mine, healthy, part, c_comparedFromMs, runMs)));
         printFigure(QStringLiteral("  reads of each part, of the healthy PLC's"),
                     share.join(QStringLiteral(", ")));
         // The target here is only that at least one late-parts line was logged for the Slow PLC.
